When the wineserver of a prefix cannot be started, the note that ensureWineServer leaves for the log often misleads. An execve that fails is reported as a server that did not start, and the note points to output that was never written. The same words cover a server that ended early and one that still runs without its lock after the wait. They also refer to the log when the server's standard error was discarded.

The note should say which of these happened, with the system's reason where there is one. A server started here that is merely slow should not be described as already running.

The weakness is in what ensureWineServer can know after a failed start. startDetached gets one number back through the report pipe, the pid that the middle child received from its fork. If that number is positive, the start counts as good, whatever happens to the server process afterwards. The server process itself never uses the pipe. When its execve fails it calls _exit(127), and nobody here sees that status, because the process is not a child of this program.

Take a wineserver at /opt/wine/bin/wineserver that is a script whose interpreter is missing, and the prefix /home/u/.wine. The execve fails with ENOENT. Today the pid still arrives, the polling loop finds the process gone, and, unless another server holds the prefix, the note reads "/opt/wine/bin/wineserver -f did not start for /home/u/.wine (what it said is in the log above): Wine starts its own". Nothing was said, because the server program never ran. With the new code the note is "could not start /opt/wine/bin/wineserver -f for /home/u/.wine: cannot execute it: No such file or directory".

A failed fork in the middle child loses its reason in a similar way. The pid it sends is then -1, and the parent turns that into a bare "cannot start a process". The errno value was available in the middle child, but the pipe carries only a pid. A fork that fails in this program itself does give the strerror text, so the two levels are inconsistent for no good reason.

The pipe is the natural channel for both. It exists already, it has O_CLOEXEC, and a successful execve therefore closes the server's end. So I give it a small record, StartReport, holding a step and a detail, where the detail is either the server's pid or an errno value. The alternative is to get the exit status of the server, but that would require the middle child to stay and wait, or the server to remain our child. Either would give up the quick handover to init that startDetached is built around, and 127 would still not say why execve failed.

Two processes can now write to the pipe, and their order is not fixed: the server may fail its execve before the middle child has reported the pid. readReports therefore does not stop at the first record. It reads until end of file, remembers the pid if one arrives, and lets any failure override it. Each record is far smaller than PIPE_BUF, so each write arrives whole. The pipe carries these records only between forks of one program, so no format has to stay compatible.

Reading to end of file changes how long the parent waits. At present the pipe is read once the middle child has been reaped, so there is either a pid or end of file. Now the read also lasts until the server's end of the pipe is closed, normally by execve. That is a short step, and it is exactly the one whose result I need. The read retries on EINTR, as the waitpid loop beside it does.

The descriptor cleanup before execve gets in the way. close_range(3, ~0U, 0) would close the report pipe just before the call that may need it. I use CLOSE_RANGE_CLOEXEC instead, which marks the same range to be closed by execve. The purpose stated there still holds, since a successful execve closes everything in the range and a failed one is followed by _exit. A kernel that does not know the flag makes the call fail, and then the old form runs. In that case a failed execve cannot be reported, and the start is treated as a server that ended, which is still a more accurate statement than today's.

There is one more trap with descriptors. If this program runs with a standard descriptor closed, pipe2 may hand out number 1 or 2 for the write end, and the dup2 calls in the server process would replace it. A report could then end up as binary data in the log. So the server process first makes a copy of the write end with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or higher and reports through that copy. If the copy fails, the later write fails harmlessly.

The second half of the problem is the wait. The loop stops for three different reasons, but the code after it only asks whether the server runs and holds a lock, and every other result goes into one sentence. waitForLock returns the reason as a StartOutcome instead. Inside it the order matters: it checks for the lock before it looks at the deadline, so a lock taken during the last sleep still counts as success, as the check after the present loop ensures.

With the outcome known, the note can be specific. A server that ended gives "it ended before it held a lock". One that still runs gives "process 4321 holds no lock after 10 seconds", which tells the reader that a process was left behind and which one. The number of seconds is taken from ServerStartWait, so the text follows the constant if that changes.

The reference to the log needs a condition too. With a negative errorOutput the server's standard error is /dev/null, so nothing it wrote can be in any log. I keep "what it said is in the log above" for a real errorOutput and say "what it said was not kept" otherwise. The opening " -f did not start for " and the ending "in the log above): Wine starts its own" survive where they apply, in case someone searches logs for them.

The search for another server after a failed wait has its own inaccuracy. A slow server may already hold the prefix folder open without having its lock, and then wineServerOf finds the very process that was just started. Today that goes to runningServer, whose note says that the server "runs already". I compare the pid found with the one started. If they are equal, the result keeps the same processId and takesNoTerminal, but the note says that it was started here and holds no lock after 10 seconds.

That search now also runs when the fork or execve failed. For a failed execve this is what happens today, because such a start already passes through the wait, and I want to keep it. For a failed fork it is new: if another program has started a server for the prefix in the meantime, that one is used instead of returning a processId of 0. This fits the rule that a server already running is preferred. The signature and WineServerStart stay as they are, so the bridge and the doctor command, which call ensureWineServer, only get more exact text and, after a failed fork, the server that another program has started for the prefix, if there is one.

Tests can pin this down with small stand-in programs. An executable script with a missing interpreter should give processId 0 and a note with the strerror text and without "in the log above". A program that exits at once should give the "it ended" wording, once with a real errorOutput and once with -1, since the ending differs. A program that sleeps without taking a lock covers the long wait, but it costs the full ten seconds, so one such case is enough. It should also be checked that a normal start still gives the "started ... in the foreground" note unchanged.

@@ -4,8 +4,9 @@
  * prefix folder open, matched by device and inode. Failing that, it makes the folder, starts
  * `wineserver -f` detached through a double fork, and polls /proc/locks until the new process
  * holds a POSIX lock, ends, or ten seconds pass. The small /proc readers take a fresh look on
- * every call, so each poll sees the process as it is now. Every outcome leaves a note for the log,
- * and a processId of 0 leaves Wine to start a server of its own.
+ * every call, so each poll sees the process as it is now. Every outcome leaves a note for the log;
+ * after a failed start it tells apart a fork or execve that failed, a server that ended and one
+ * that took no lock. A processId of 0 leaves Wine to start a server of its own.
  */
 #include "link/wine_server.h"
 
@@ -107,8 +108,49 @@
     return false;
 }
 
+// What a process of the detached start tells this one through the report pipe. A report is far
+// smaller than PIPE_BUF, so each write arrives whole although two processes write.
+struct StartReport {
+    enum class Step { ServerForked, ForkFailed, ExecFailed };
+    Step step = Step::ServerForked;
+    long detail = 0; // the server's pid for ServerForked, else the errno of the failed call
+};
+
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void sendReport(int reportEnd, StartReport::Step step, long detail) {
+    const StartReport report{step, detail};
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &report, sizeof report);
+}
+
+// Reads the reports up to end of file, which comes once the middle child has ended and the
+// server's end of the pipe is closed. The two may report in either order, and a failure outweighs
+// the pid. Gives the server's pid, or 0 with the reason in `failure`.
+long readReports(int reportEnd, std::string& failure) {
+    long server = 0;
+    StartReport report;
+    ssize_t length = 0;
+    while ((length = ::read(reportEnd, &report, sizeof report)) != 0) {
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length != static_cast<ssize_t>(sizeof report))
+            break;
+        if (report.step == StartReport::Step::ServerForked)
+            server = report.detail;
+        else
+            failure = std::string(report.step == StartReport::Step::ForkFailed
+                                      ? "cannot start a process: "
+                                      : "cannot execute it: ") +
+                      std::strerror(static_cast<int>(report.detail));
+    }
+    // The middle child ended without a word.
+    if (failure.empty() && server <= 0)
+        failure = "cannot start a process";
+    return failure.empty() ? server : 0;
+}
+
 // Starts the server handed to init at once: a child starts it and ends, so it is nobody's
 // child here and no zombie is left behind. Only async-signal-safe calls between fork and exec.
+// Gives the server's pid, or 0 with the reason in `failure`.
 long startDetached(std::vector<std::string> command, std::vector<std::string> environment,
                    int errorOutput, std::string& failure) {
     // The pointers refer into `command` and `environment`, which are taken by value, so they stay
@@ -121,8 +163,9 @@
     for (std::string& setting : environment)
         envp.push_back(setting.data());
     envp.push_back(nullptr);
-    // The report pipe carries the server's pid from the middle child to this process. O_CLOEXEC
-    // keeps it out of the exec'd server.
+    // The report pipe carries the server's pid, or the errno of a fork or execve that failed, to
+    // this process. O_CLOEXEC keeps it out of the exec'd server, so a successful execve closes the
+    // server's end.
     int report[2] = {-1, -1};
     if (::pipe2(report, O_CLOEXEC) != 0) {
         failure = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -132,6 +175,9 @@
     if (middle == 0) {
         const pid_t server = ::fork();
         if (server == 0) {
+            // A copy of the pipe's end above the standard descriptors: those are replaced below,
+            // and the pipe may have one of their numbers when this program runs with one closed.
+            const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             ::setpgid(0, 0);
             // Standard input and output go to /dev/null, and standard error goes to errorOutput
             // when one is given. setpgid above puts the server in its own group, so a terminal's
@@ -140,15 +186,21 @@
             ::dup2(nothing, STDIN_FILENO);
             ::dup2(nothing, STDOUT_FILENO);
             ::dup2(errorOutput >= 0 ? errorOutput : nothing, STDERR_FILENO);
-            // Whatever else this program holds open stays here: a lock must not outlive it.
-            ::close_range(3, ~0U, 0);
+            // Whatever else this program holds open ends at execve: a lock must not outlive it.
+            // Marking instead of closing keeps the report pipe for an execve that fails. A kernel
+            // without the flag closes all of it here, and such a failure then goes unreported.
+            if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+                ::close_range(3, ~0U, 0);
             ::execve(argv[0], argv.data(), envp.data());
+            sendReport(reportEnd, StartReport::Step::ExecFailed, errno);
             ::_exit(127);
         }
         // The middle child reports the server's pid and ends at once, so the server is re-parented
         // away from this program and never needs reaping here.
-        const long started = server;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &started, sizeof started);
+        if (server < 0)
+            sendReport(report[1], StartReport::Step::ForkFailed, errno);
+        else
+            sendReport(report[1], StartReport::Step::ServerForked, server);
         ::_exit(0);
     }
     ::close(report[1]);
@@ -158,19 +210,41 @@
     } else {
         int status = 0;
         // Reaps the middle child, retrying on EINTR. Once it is gone and this side's write end is
-        // closed, the read below gets either the pid or end of file, so it cannot block.
+        // closed, the server alone still holds the pipe, and only until its execve or its end.
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        // A short read (the middle child ended before writing) or a pid of -1 (its fork failed)
-        // both end as "cannot start a process" with 0 returned.
-        if (::read(report[0], &server, sizeof server) != static_cast<ssize_t>(sizeof server) ||
-            server <= 0) {
-            failure = "cannot start a process";
-            server = 0;
-        }
+        server = readReports(report[0], failure);
     }
     ::close(report[0]);
     return server;
+}
+
+// What came of a start.
+enum class StartOutcome {
+    NotStarted, // no process runs the server: a fork or the execve failed
+    Ended,      // it ended before it held a lock
+    NoLock,     // it still ran but held no lock when ServerStartWait was over
+    Serves,     // it holds its lock
+};
+
+// Watches a started server until it holds its lock (and so serves), has ended, or ServerStartWait
+// is over.
+StartOutcome waitForLock(long processId) {
+    const auto deadline = std::chrono::steady_clock::now() + ServerStartWait;
+    while (isRunning(processId)) {
+        if (holdsALock(processId))
+            return StartOutcome::Serves;
+        // Checked after the lock, so a lock taken during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return StartOutcome::NoLock;
+        std::this_thread::sleep_for(StartPoll);
+    }
+    return StartOutcome::Ended;
+}
+
+// Said of a server whose wait ended in NoLock.
+std::string noLockText() {
+    return "holds no lock after " + std::to_string(ServerStartWait.count()) + " seconds";
 }
 
 std::string serverText(long processId) {
@@ -190,6 +264,28 @@
                       : "; it leads a session of its own (Wine started it for another program), "
                         "so a serial device it opens can become its controlling terminal");
     return found;
+}
+
+// The server started here, whether it serves or has yet to take its lock.
+WineServerStart startedServer(long processId, const std::string& prefix, StartOutcome outcome) {
+    WineServerStart started;
+    started.processId = processId;
+    started.takesNoTerminal = !leadsASession(processId);
+    started.note = "started " + serverText(processId) + " in the foreground for " + prefix;
+    if (outcome != StartOutcome::Serves)
+        started.note += "; it " + noLockText() + " and may not serve yet";
+    return started;
+}
+
+// Why a server that was started (its outcome is Ended or NoLock) does not serve, and where its
+// own words are.
+std::string whyNotServing(long processId, StartOutcome outcome, bool errorsKept) {
+    const std::string reason = outcome == StartOutcome::Ended
+                                   ? "it ended before it held a lock"
+                                   : "process " + std::to_string(processId) + " " + noLockText();
+    // Without an errorOutput its standard error went to /dev/null, so no log has it.
+    return reason +
+           (errorsKept ? "; what it said is in the log above" : "; what it said was not kept");
 }
 
 } // namespace
@@ -264,29 +360,18 @@
     std::string failure;
     const long server =
         startDetached({wineserver, "-f"}, mergedEnvironment(environment), errorOutput, failure);
-    if (server == 0) {
+    const StartOutcome outcome = server == 0 ? StartOutcome::NotStarted : waitForLock(server);
+    if (outcome == StartOutcome::Serves)
+        return startedServer(server, prefix, outcome);
+    // Another program's server may have won the lock in the meantime. The one found may also be
+    // the one started here, when it holds the prefix folder open but is slow to take its lock.
+    if (const auto running = wineServerOf(prefix))
+        return *running == server ? startedServer(server, prefix, outcome)
+                                  : runningServer(*running, prefix);
+    if (outcome == StartOutcome::NotStarted)
         start.note = "could not start " + wineserver + " -f for " + prefix + ": " + failure;
-        return start;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + ServerStartWait;
-    // The loop stops when the server holds its lock (and so serves), when it has ended, or at the
-    // deadline.
-    while (isRunning(server) && !holdsALock(server) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(StartPoll);
-    // Checked again after the loop, since the loop also stops on the deadline or on the server
-    // ending.
-    if (isRunning(server) && holdsALock(server)) {
-        start.processId = server;
-        start.takesNoTerminal = !leadsASession(server);
-        start.note = "started " + serverText(server) + " in the foreground for " + prefix;
-        return start;
-    }
-    // Another program's server may have won the lock in the meantime.
-    if (const auto running = wineServerOf(prefix))
-        return runningServer(*running, prefix);
-    // A failed start writes its reasons through errorOutput, which is why the note points at the
-    // log.
-    start.note = wineserver + " -f did not start for " + prefix +
-                 " (what it said is in the log above): Wine starts its own";
+    else
+        start.note = wineserver + " -f did not start for " + prefix + " (" +
+                     whyNotServing(server, outcome, errorOutput >= 0) + "): Wine starts its own";
     return start;
 }
